The parameterised cases for a press outside the mouse range all report it at one cell, (40, 20), far to the right of and below the box. Setting the range has already left the pointer at the cell they expect, so their position check proves little. Please cover presses just beyond each side of the range, in far corners and on the range's own corner cells, with the pixel the program is told when a press counts. Also cover drags across the edge, a right-button answer in motion mode, a range set again after motion was read, and a swallowed press after a reset. Driver behaviour must not change.

The driver confines the pointer to a range. When a terminal reports a press at a cell outside it, the driver either swallows the press with a bell or counts it where the range puts the pointer. That decision depends on comparing the reported cell with four limits, and an error of one cell at any of them makes a click vanish or lets a stray click through. These are the errors I want the tests to catch.

Today the parameterised test feeds every case the same two reports, a press and a release at (40, 20). The parameters vary the button, whether motion was read and whether a question waits, but never the place. Column 40 is eleven columns past the last allowed column, 29, and row 20 is eleven rows past row 9. A limit that was wrong by one cell would still class that cell as outside.

The position check at the end of that test has a second weakness. A driver reset leaves the pointer at pixel (320, 96), and setting the range to columns 20 to 29 and rows 5 to 9 clamps it to (239, 79). That pixel is in cell (29, 9), which is the cell the test expects after the press. The check would therefore pass even if the press had not moved the pointer at all.

I considered adding a column and a row to `OutsideCase` and multiplying the existing table. That would mix two independent questions, namely which buttons count in which mode and where the edges lie, and each row would carry seven values. I prefer to leave the mode table as it is and give the edges their own parameter type, `EdgeCase`, with a cell and the pixel expected for it. Above the old position check I put a comment that says what it cannot show and which suite shows it.

The new fixture sets the same range and then places the pointer at pixel (200, 56) with function 4, the first pixel of cell (25, 7). No expected pixel in either new table equals that one, so the pointer has to move in every case where a position is checked. The counted press is also read through function 3's own answer, so the button and the position are checked in the same poll, as a program would see them.

Take a right press at (19, 7). Column 19 starts at pixel 152, which is below the lower limit of 160, so the cell is outside by exactly one column. The first poll should answer BX 2, CX 160 and DX 56. In the present cases the only press is at (40, 20), pixel (320, 160), which clamps to (239, 79), where the pointer already stands. With the new case, CX has to change from 200 to 160.

At the upper limits, the range ends at the last pixel of a cell and not at the first. Cell (30, 7) starts at pixel 240 and clamps to 239, and cell (25, 10) starts at pixel 80 and clamps to 79. Writing these pixels in the table, instead of deriving them with the arithmetic of the fixture, keeps the expectation independent of the helper that sets the range.

The same outside cells are used for the left button, which is swallowed everywhere outside while no question waits. For it I check what the program and the user can notice: no poll reports the button, exactly one bell rings, and the motion counters stay at zero. I do not add a position check to this case, because a program learns nothing about a press it never receives.

The opposite error, refusing a press that belongs to the range, needs the range's own corner cells. I read the motion counters before those presses, because motion mode is where the right button is swallowed outside as well, so it is the stricter setting. A left press at (29, 9) should then answer with CX 232 and DX 72, the first pixel of that cell, and no bell. Together with the cells one step outside, this pins each limit from both sides.

A press and its release need not happen on the same side of an edge. If a press counted inside and its release outside were lost, the program would hold the button for good, so the drag outwards must end with a poll that reports no button and must ring no bell. In the other direction, a press swallowed at (10, 2) takes its release with it even when that release arrives at (25, 7). The click that follows inside must count normally, which shows that the swallowed state ended with the release.

Motion mode lasts only until the range is set again; the driver's header describes its flag as the counters having been read since the range was last set. So I read the counters, set a different range of columns 30 to 39 and rows 10 to 14, and press the right button at (50, 20). The press has to count at pixel (319, 119) without a bell. If the flag survived the second range, the press would be swallowed.

Two smaller gaps belong to the same subject. The mode table has the left button answering a question in motion mode but not the right one, although the header says that both count anywhere while the program takes such presses, so I add that row. The reset test reads back only the accessor, so I let it confine the pointer again and click outside, which shows that the cleared setting has its effect: one bell and no button.

Most of these tests report a press and a release at the same cell, so a small fixture method, `clickAtCell`, does both, and I use it in the two existing places in these tests that write out that pair. `ScriptedHost` has a method of that name as well, but it queues a script step that is handed over when the program waits for input. Here the events have to be in the driver's queue before the first poll, so the fixture calls the driver directly. A second helper reads function 11 and expects zero in both registers.

Polling order needs some care. A poll that follows two equal answers waits on the host, and an empty script ends it with `PowerOff`. Where I need a particular answer, I poll directly after queuing the events, and where I need the whole sequence, I use `buttonsSeen` after everything is queued. Nothing is queued after that sequence has run out, so no test depends on what a waiting poll does with late input.

@@ -44,6 +44,17 @@
     } catch (const pc::PowerOff&) {
     }
     return seen;
+  }
+  // A click as a terminal reports it, the press and its release each with the cell. Both are in
+  // the queue before the first poll.
+  void clickAtCell(Button button, int col, int row) {
+    machine.mouse.hostButtonAt(button, true, col, row);
+    machine.mouse.hostButtonAt(button, false, col, row);
+  }
+  void expectNoMotion() {
+    const pc::Regs r = call(11);
+    EXPECT_EQ(r.cx, 0) << "a press is no motion";
+    EXPECT_EQ(r.dx, 0) << "a press is no motion";
   }
   void confineToCells(int left, int top, int right, int bottom) {
     // The upper limit is the last pixel of its cell. Columns 20 to 29 become 160 to 239, and rows
@@ -218,8 +229,7 @@
   // motion was read afresh.
   if (c.readsMotion) call(11);
   machine.mouse.takePressesAnywhere(c.questionWaits);
-  machine.mouse.hostButtonAt(c.button, true, 40, 20);
-  machine.mouse.hostButtonAt(c.button, false, 40, 20);
+  clickAtCell(c.button, 40, 20);
   const std::vector<uint16_t> seen = buttonsSeen();
   // A Button's value is its bit in BX. With one button in play, a poll that sees the press answers
   // exactly that value.
@@ -228,6 +238,8 @@
   EXPECT_EQ(pressSeen, c.delivered);
   EXPECT_EQ(seen.back(), 0) << "nothing stays held";
   EXPECT_EQ(host.bells, c.delivered ? 0 : 1) << "one bell for a swallowed click";
+  // Setting the range has already clamped the pointer to this cell, so this shows only that it did
+  // not leave. PressJustOutsideAnEdge starts the pointer elsewhere and sees a counted press move it.
   EXPECT_EQ(machine.mouse.pointerCol(), 29) << "the pointer at the nearest cell";
   EXPECT_EQ(machine.mouse.pointerRow(), 9);
 }
@@ -246,8 +258,86 @@
         OutsideCase{"LeftAnswersAQuestion", Button::Left, false, true, true},
         OutsideCase{"RightAnswersAQuestion", Button::Right, false, true, true},
         OutsideCase{"LeftAnswersAQuestionInMotionMode", Button::Left, true, true, true},
+        OutsideCase{"RightAnswersAQuestionInMotionMode", Button::Right, true, true, true},
         OutsideCase{"MiddleIsNoAnswerInMotionMode", Button::Middle, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A cell near or beyond an edge of the range, and the pixel a counted press there is reported at.
+// The range is columns 20-29 and rows 5-9, which is pixels 160-239 and 40-79.
+struct EdgeCase {
+  const char* name;
+  int col, row;
+  int x, y;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* out) {
+  *out << c.name << ": cell (" << c.col << ", " << c.row << "), pixel (" << c.x << ", " << c.y
+       << ")";
+}
+
+class PressNearAnEdge : public MouseTest, public ::testing::WithParamInterface<EdgeCase> {
+ protected:
+  void SetUp() override {
+    MouseTest::SetUp();
+    confineToCells(20, 5, 29, 9);
+    // The pointer starts inside the range at pixel (200, 56), which no case expects, so a counted
+    // press has to move it.
+    call(4, 25 * 8, 7 * 8);
+  }
+};
+
+class PressJustOutsideAnEdge : public PressNearAnEdge {};
+class PressOnACornerOfTheRange : public PressNearAnEdge {};
+
+TEST_P(PressJustOutsideAnEdge, OfTheRightButtonCountsAtTheNearestPixel) {
+  const EdgeCase& c = GetParam();
+  clickAtCell(Button::Right, c.col, c.row);
+  const pc::Regs r = call(3);
+  EXPECT_EQ(r.bx, 2);
+  EXPECT_EQ(r.cx, c.x);
+  EXPECT_EQ(r.dx, c.y);
+  EXPECT_EQ(call(3).bx, 0) << "the release follows";
+  EXPECT_EQ(host.bells, 0);
+  expectNoMotion();
+}
+
+TEST_P(PressJustOutsideAnEdge, OfTheLeftButtonIsSwallowed) {
+  const EdgeCase& c = GetParam();
+  clickAtCell(Button::Left, c.col, c.row);
+  const std::vector<uint16_t> seen = buttonsSeen();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 0);
+  EXPECT_EQ(host.bells, 1);
+  expectNoMotion();
+}
+
+// The first four cells are one step outside, where a limit wrong by one would show.
+INSTANTIATE_TEST_SUITE_P(Cases, PressJustOutsideAnEdge,
+                         ::testing::Values(EdgeCase{"Left", 19, 7, 160, 56},
+                                           EdgeCase{"Right", 30, 7, 239, 56},
+                                           EdgeCase{"Above", 25, 4, 200, 40},
+                                           EdgeCase{"Below", 25, 10, 200, 79},
+                                           EdgeCase{"FirstCellOfTheScreen", 0, 0, 160, 40},
+                                           EdgeCase{"LastCellOfTheScreen", 79, 24, 239, 79}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PressOnACornerOfTheRange, CountsAtItsOwnCell) {
+  const EdgeCase& c = GetParam();
+  call(11);  // motion mode, the stricter one
+  clickAtCell(Button::Left, c.col, c.row);
+  const pc::Regs r = call(3);
+  EXPECT_EQ(r.bx, 1);
+  EXPECT_EQ(r.cx, c.x);
+  EXPECT_EQ(r.dx, c.y);
+  EXPECT_EQ(call(3).bx, 0) << "the release follows";
+  EXPECT_EQ(host.bells, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PressOnACornerOfTheRange,
+                         ::testing::Values(EdgeCase{"TopLeft", 20, 5, 160, 40},
+                                           EdgeCase{"TopRight", 29, 5, 232, 40},
+                                           EdgeCase{"BottomLeft", 20, 9, 160, 72},
+                                           EdgeCase{"BottomRight", 29, 9, 232, 72}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MouseTest, PressInsideTheRangeCountsAndARepeatedSwallowedPressRingsOnce) {
   confineToCells(20, 5, 29, 9);
@@ -256,18 +346,60 @@
   machine.mouse.hostButtonAt(Button::Left, true, 79, 0);
   machine.mouse.hostButtonAt(Button::Left, true, 78, 0);  // reported again while held
   machine.mouse.hostButtonAt(Button::Left, false, 78, 0);
-  machine.mouse.hostButtonAt(Button::Left, true, 25, 7);
-  machine.mouse.hostButtonAt(Button::Left, false, 25, 7);
+  clickAtCell(Button::Left, 25, 7);
   const std::vector<uint16_t> seen = buttonsSeen();
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 1) << "only the press inside is held";
   EXPECT_EQ(host.bells, 1);
   EXPECT_EQ(machine.mouse.pointerCol(), 25);
+}
+
+// Where the press was decides for its release too, wherever the device has gone since.
+TEST_F(MouseTest, AReleaseOutsideTheRangeEndsAPressMadeInside) {
+  confineToCells(20, 5, 29, 9);
+  machine.mouse.hostButtonAt(Button::Left, true, 25, 7);
+  EXPECT_EQ(call(3).bx, 1);
+  machine.mouse.hostMove(40, 20);
+  machine.mouse.hostButtonAt(Button::Left, false, 40, 20);
+  const std::vector<uint16_t> seen = buttonsSeen();
+  EXPECT_EQ(seen.back(), 0) << "the button does not stay held";
+  EXPECT_EQ(host.bells, 0);
+  EXPECT_EQ(machine.mouse.pointerCol(), 29);
+  EXPECT_EQ(machine.mouse.pointerRow(), 9);
+}
+
+TEST_F(MouseTest, AReleaseInsideTheRangeIsSwallowedWithItsPress) {
+  confineToCells(20, 5, 29, 9);
+  machine.mouse.hostButtonAt(Button::Left, true, 10, 2);
+  machine.mouse.hostMove(25, 7);
+  machine.mouse.hostButtonAt(Button::Left, false, 25, 7);
+  clickAtCell(Button::Left, 25, 7);
+  const std::vector<uint16_t> seen = buttonsSeen();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 1) << "only the click after the drag";
+  EXPECT_EQ(seen.back(), 0);
+  EXPECT_EQ(host.bells, 1);
+}
+
+TEST_F(MouseTest, SettingTheRangeAgainEndsMotionMode) {
+  confineToCells(20, 5, 29, 9);
+  call(11);
+  confineToCells(30, 10, 39, 14);
+  clickAtCell(Button::Right, 50, 20);
+  const pc::Regs r = call(3);
+  EXPECT_EQ(r.bx, 2);
+  EXPECT_EQ(r.cx, 39 * 8 + 7);
+  EXPECT_EQ(r.dx, 14 * 8 + 7);
+  EXPECT_EQ(host.bells, 0);
 }
 
 TEST_F(MouseTest, AResetTakesPressesOnlyInTheRangeAgain) {
   machine.mouse.takePressesAnywhere(true);
   call(0);
   EXPECT_FALSE(machine.mouse.takesPressesAnywhere());
+  confineToCells(20, 5, 29, 9);  // the reset gave the whole screen back
+  clickAtCell(Button::Left, 40, 20);
+  const std::vector<uint16_t> seen = buttonsSeen();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 0);
+  EXPECT_EQ(host.bells, 1);
 }
 
 // A PC mouse reports no cell: its presses are where the pointer is, always inside the range.
